When bench_window fails, its messages mislead or say nothing. The timeout report says 10 minutes even when BENCH_WINDOW_TIMEOUT_MS sets another limit, and a malformed value becomes a tiny timeout. A folder grant that cannot be stored ends the run silently. A volume with several homes is refused without naming them. Closing the window before the results appear still counts as success. Each of these should say on standard error what went wrong, with a failing exit status. A timeout that is not a positive whole number should be refused before the window is made.

The benchmark is run by hand or from a script, so its standard error and exit status are all anyone has when it produces no figures. Several of its failure paths are vague and one is wrong. I want each of them to state the actual cause, while successful runs go on as they do now.

The timeout is the clearest case. The timer's interval comes from BENCH_WINDOW_TIMEOUT_MS through std::atoi, with 600000 as the default, yet both the timer's report and the message after exec() have "10 minutes" written into them. With the variable set to 5000, the run gives up after five seconds and then says twice that ten minutes passed. With the interval held in one variable, both messages can print timeout / 1e3, so the same run says "after 5 s" and "no results within 5 s", and the default run says 600 s.

std::atoi also hides bad input. A value of "10min" gives 10, so the run stops after ten milliseconds, and "abc" gives 0, which fires as soon as the event loop starts. Either one looks like a search that never finished. QByteArray::toInt accepts a number only when the whole text is one, apart from surrounding whitespace, and returns 0 otherwise. The helper can therefore use 0 for "not usable", and main refuses it with the offending text and status 2, the status already used for a volume that cannot be opened. This is stricter than today: an empty value, zero, a negative number and trailing letters are all refused. I prefer that to falling back to the default, because a silent ten-minute wait would hide the typing mistake just as well.

I place that check after the --store-grants branch and before ReliktoApp is made. Storing grants never waits for results, so a bad timeout should not stop it, and there is no point in building the window only to refuse the run afterwards.

The --store-grants branch returns 1 as soon as SecureFolders::store fails and prints nothing. It handles three folders, so the reader cannot tell which one failed. store returns only an empty optional, without a reason, so the path is the most useful thing I can report. Taking the Url into a local lets the call and the message use the same value. The status stays 1, and the loop still stops at the first failure.

When volumeContext gives no context and no error, the message is just "several homes". VolumeContext carries the homes it found in exactly that case, because the caller is expected to ask which one is meant. Printing them one per line with a pointer to --home lets the person repeat the command correctly. For a volume with /Users/ann and /Users/bob, the present output is "bench_window: several homes", while the new output asks for a choice with --home and lists both paths. The branch with an error text prints what it prints today, and both still end with 2.

The last gap is a false success. Closing the application's window ends its event loop, and exec() then returns 0, so the status check passes even if no results were ever drawn. Execution goes on to the summary, where the figures are probably computed from timestamps that are still zero, and a script would take them as a measurement. Testing resultsFrame for 0 after the status check catches this whether the window closes during the search or just before the first frame with the rows. I return 1 there, so that 3 keeps meaning the timeout. A normal run should have resultsFrame set before it quits, so it should be unaffected.

Checks worth making are a run with BENCH_WINDOW_TIMEOUT_MS at 1, which should end with 3 and report 0.001 s, and runs with "10min" and with an empty value, which should end with 2 before any window appears. A volume with two homes and no --home should list both. Closing the window early under Xvfb should give 1 and no summary. I still have to check whether the script that drives the benchmark matches on the old "10 minutes" wording.

@@ -121,6 +121,14 @@
     bool markThis_ = false;
 };
 
+// How long to wait for the results, in ms: BENCH_WINDOW_TIMEOUT_MS, else 10 minutes;
+// 0 when the variable is set to anything but a positive whole number.
+int timeoutMs() {
+    if (!qEnvironmentVariableIsSet("BENCH_WINDOW_TIMEOUT_MS")) return 600000;
+    const int ms = qgetenv("BENCH_WINDOW_TIMEOUT_MS").toInt();  // 0 when it is no number
+    return ms > 0 ? ms : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,7 +146,12 @@
     auto volume = relikto::volumeContext(QFile::encodeName(parser.value(QStringLiteral("root"))).toStdString(),
                                          QFile::encodeName(parser.value(QStringLiteral("home"))).toStdString());
     if (!volume.context) {
-        std::fprintf(stderr, "bench_window: %s\n", volume.error.empty() ? "several homes" : volume.error.c_str());
+        if (volume.error.empty()) {
+            std::fprintf(stderr, "bench_window: several homes on the volume, choose one with --home:\n");
+            for (const std::string& home : volume.homes) std::fprintf(stderr, "  %s\n", home.c_str());
+        } else {
+            std::fprintf(stderr, "bench_window: %s\n", volume.error.c_str());
+        }
         return 2;
     }
     volume.context->bundleIdentifier = relikto::ReliktoApp::kBundleIdentifier;
@@ -146,10 +159,20 @@
     if (parser.isSet(QStringLiteral("store-grants"))) {
         // As a person's first run leaves them: the home, Library and Applications granted.
         using fundora::Directory;
-        for (auto folder : {Directory::user, Directory::library, Directory::applications})
-            if (!fundora::SecureFolders::store(Directory::url(folder), Directory::url(folder).lastPathComponent()))
+        for (auto folder : {Directory::user, Directory::library, Directory::applications}) {
+            const fundora::Url url = Directory::url(folder);
+            if (!fundora::SecureFolders::store(url, url.lastPathComponent())) {
+                std::fprintf(stderr, "bench_window: could not store the folder grant for %s\n", url.path.c_str());
                 return 1;
+            }
+        }
         return 0;
+    }
+    const int timeout = timeoutMs();
+    if (timeout == 0) {
+        std::fprintf(stderr, "bench_window: BENCH_WINDOW_TIMEOUT_MS must be a positive whole number, not \"%s\"\n",
+                     qgetenv("BENCH_WINDOW_TIMEOUT_MS").constData());
+        return 2;
     }
 
     auto app = std::make_unique<relikto::ReliktoApp>();
@@ -182,16 +205,21 @@
         rowsBuilt = true;
         window->update();  // a frame even if nothing on screen changed
     });
-    QTimer::singleShot(std::getenv("BENCH_WINDOW_TIMEOUT_MS") ? std::atoi(std::getenv("BENCH_WINDOW_TIMEOUT_MS")) : 600000, [&] {
-        std::fprintf(stderr, "bench_window: after 10 minutes: authenticated %d, searching %d, rows %zu, frames %s\n",
-                     model.isAuthenticated(), leftovers.isSearching(), leftovers.allResults().size(),
+    QTimer::singleShot(timeout, [&] {
+        std::fprintf(stderr, "bench_window: after %g s: authenticated %d, searching %d, rows %zu, frames %s\n",
+                     timeout / 1e3, model.isAuthenticated(), leftovers.isSearching(), leftovers.allResults().size(),
                      firstFrame.load() > 0 ? "drawn" : "none");
         QCoreApplication::exit(3);
     });
     const int status = QGuiApplication::exec();
     if (status != 0) {
-        std::fprintf(stderr, "bench_window: no results within 10 minutes\n");
+        std::fprintf(stderr, "bench_window: no results within %g s\n", timeout / 1e3);
         return status;
+    }
+    // Closing the window ends the event loop too, with status 0 and nothing to report.
+    if (resultsFrame.load() == 0) {
+        std::fprintf(stderr, "bench_window: the window closed before the results were on screen\n");
+        return 1;
     }
     const auto& finish = queue->marked;
     rusage usage{};
